The archive operation tests spend much of their time waiting for Python. The same sample archive is built by Python again for each test that uses it. The bracket-and-dash removal test asks twice for a listing of an archive that has not changed in between. The folder test reads small files back one call at a time. Please cut these redundant Python calls so that the suite stays quick to run while working on the back end. No check may become weaker, and each test must still work on its own copy of the sample.

The expensive step in these tests is probably not the zip engine but the Python side. The support header says that archives are made and read back by Python's zipfile through archivetool.py, so MakeZip, PythonListing, PythonRead and PythonCheck probably each start an interpreter. The archives hold a few short texts, so the time that matters is the number of those calls. I therefore count calls and look for the ones whose answer the test already has or can work out itself.

The first source is MakeSample. It passes the same four literal entries to MakeZip every time, so every test that wants the sample pays for a Python run that produces an equivalent archive. The tests do need separate files, because some of them remove an entry or damage its data. They do not need separate builds.

I keep the bytes of the first build in a function-local static and write them to FArchive for each test. The initialiser runs once per process, calls MakeZip on the current test's own FArchive and reads the file back. WriteText then gives each test a private file, so damage done in one test cannot reach another. The first caller writes its file twice, which costs almost nothing compared with starting an interpreter.

One consequence needs care: a failed first build would be remembered. If no archive came out, the static could hold an empty string and later tests would fail in confusing ways. An ASSERT_FALSE on the empty case makes each of those tests name the cause. ReadText and WriteText both deal in std::string, which carries its length, so zero bytes in the archive should survive the round trip.

This part helps only when several tests run in one process. If the build registers every test as a separate process, the static is filled each time and MakeSample costs what it costs today. That is no loss, but it is a reason not to stop there. The remaining savings are inside single tests and apply however the suite is started.

The clearest of those is the loop over names with brackets, dashes and non-ASCII letters. Each pass reads the entry, lists the archive to get before, removes the entry and lists again. The listing taken for before describes exactly the archive that the previous pass listed after its removal, since only a read has happened since. The final left listing also repeats the last listing of the loop.

I carry the listing forward instead. It is taken once before the loop, compared with the one taken after the removal, and then replaced by it. For N names the present lines make 3N + 2 Python calls from the size assertion onwards, and the new lines make 2N + 1. With seven names that is 23 calls against 15. In the first pass the listing then has eight lines before the removal and seven after it, which is the same comparison as today.

While both listings are at hand, I can also check which line went. Today a pass only shows that the count drops by one, and a wrong removal would surface later, when another name cannot be read. The new lines require the entry's own line to be present once before the removal and absent afterwards. That costs no Python call and reports the failure at the name that caused it.

I considered dropping PythonRead from that loop as well, and decided against it. Every removal probably rewrites the archive and moves the data of the entries that remain, so reading the next entry after each removal tests something that a listing does not. A listing reports the recorded CRC and size, not the data itself, so those reads stay.

The folder test is different, because it examines one finished archive several times. For each archive it runs PythonCheck, three PythonRead calls and one PythonListing, which makes five. PythonCheck is zipfile's own test, which reads the data and compares it with the recorded CRC. If the recorded CRC and size are also those of the expected text, a separate read adds little. To use this, the test must be able to compute the expected line, which is what ListingLine does.

ListingLine computes the CRC-32 bit by bit, fills a TArchiveItem and lets Lines render it. Going through Lines matters, because the tests already require Lines and PythonListing to agree, so I do not write the text format down a second time. The header defines CRC as eight lower-case hex digits, which the "%08x" format gives. A mistake in the computation cannot pass unnoticed, since its result is compared with Python's listing.

There is a limit to this argument that I want to respect. For a given size, a CRC-32 determines a text of up to four bytes completely, so "bee", "dot" and "top" are settled exactly. The text "summer" has six bytes, and another six-byte text could in principle share its CRC. I therefore keep that one PythonRead, which also keeps the lookup by a non-ASCII name. Each archive then takes three calls instead of five, and no check becomes weaker.

With the tree written as data in AddFolderTest, the constructor and the check use the same names and texts and cannot drift apart. ExpectTree looks for the line of each file rather than comparing the whole listing, because I have not settled here whether the engine also stores entries for the folders. The test with a relative archive name can use it too: it makes two calls now, and with the same two it covers all four files instead of top.txt alone.

The last place is the CreateEmpty test on an existing archive. Its before listing asks Python about a sample whose entries are fixed, so the expected lines can be computed: "a.txt" with "alpha", the folder "dir/" with size 0 and CRC 00000000, and the two nested files. One call remains, the one after CreateEmpty, and it now compares with known content instead of with an earlier answer. I would not run the Python calls in parallel instead, since that would keep the redundant work and add threads to tests whose back end relies on process-wide state.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace dv::test {
 namespace {
@@ -20,8 +24,17 @@
 
   // The sample holds one explicit folder entry ("dir/") and three files, in this order, which the
   // index checks in later tests rely on. The bracket and dash in the deepest name reach the
-  // bracket escaping that ExtractFile and RemoveFile apply to names.
-  void MakeSample() { MakeZip(FArchive, {"a.txt=alpha", "dir/", "dir/b.txt=beta", "dir/sub/c[1]-d.txt=gamma"}); }
+  // bracket escaping that ExtractFile and RemoveFile apply to names. Python builds the sample once
+  // per process; each test gets a file of its own with the same bytes, free to change or damage.
+  void MakeSample() {
+    static const std::string bytes = [this] {
+      MakeZip(FArchive, {"a.txt=alpha", "dir/", "dir/b.txt=beta", "dir/sub/c[1]-d.txt=gamma"});
+      return ReadText(FArchive);
+    }();
+    // A failed build would be kept as well, so every test that needs the sample names the cause.
+    ASSERT_FALSE(bytes.empty()) << "the sample archive could not be built";
+    WriteText(FArchive, bytes);
+  }
 };
 
 // Keeps the current folder of the process around a test that changes it.
@@ -39,6 +52,35 @@
 private:
   fs::path FFolder;
 };
+
+// An entry and its text. A folder entry has a Name ending in '/' and no text.
+struct TTextEntry {
+  std::string Name;
+  std::string Text;
+};
+
+// The line that PythonListing gives for the entry, worked out here because every question to Python
+// costs a process. For a given size the CRC-32 settles a text of up to four bytes completely.
+std::string ListingLine(const TTextEntry& entry) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char byte : entry.Text) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(~crc));
+  // For a name without '/', npos + 1 wraps to 0 and the whole name is the file part.
+  const auto filePart = entry.Name.rfind('/') + 1;
+  TArchiveItem item;
+  item.Path = filePart == 0 ? "/" : entry.Name.substr(0, filePart);
+  item.Name = entry.Name.substr(filePart);
+  item.Size = entry.Text.size();
+  item.CRC = digits;
+  // Lines renders the item, so the form of a line is not repeated here.
+  TArchiveItems items;
+  items.Add(std::move(item));
+  return Lines(items).at(0);
+}
 
 // ---- List ------------------------------------------------------------------------------
 
@@ -323,21 +365,26 @@
   WriteText(FScratch / "src/keep.txt", "keep");
   // "keep.txt" is never removed, so it must be the single survivor at the end.
   Zip().AddFile(FArchive, FScratch / "src/keep.txt");
-  ASSERT_EQ(PythonListing(FArchive).size(), std::size(names) + 1);
+  // The listing after one removal is also the listing before the next, so it is carried along.
+  std::vector<std::string> listing = PythonListing(FArchive);
+  ASSERT_EQ(listing.size(), std::size(names) + 1);
   for (const char* name : names) {
     SCOPED_TRACE(name);
     // Each file's content is its own name, which confirms that the right entry is read.
     EXPECT_EQ(PythonRead(FArchive, name), name);
-    const auto before = PythonListing(FArchive).size();
+    const std::string line = ListingLine({name, name});
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), line), 1);
     Zip().RemoveFile(FArchive, name);
+    std::vector<std::string> after = PythonListing(FArchive);
     // Each removal drops the count by exactly one, so no name acts as a pattern that removes other
-    // entries too.
-    EXPECT_EQ(PythonListing(FArchive).size(), before - 1);
-  }
-  const std::vector<std::string> left{PythonListing(FArchive)};
-  ASSERT_EQ(left.size(), 1u);
+    // entries too. The line that went is the one of this name.
+    EXPECT_EQ(after.size(), listing.size() - 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), line), 0);
+    listing = std::move(after);
+  }
+  ASSERT_EQ(listing.size(), 1u);
   // A listing line ends with a tab followed by the entry name.
-  EXPECT_NE(left[0].find("\tkeep.txt"), std::string::npos);
+  EXPECT_NE(listing[0].find("\tkeep.txt"), std::string::npos);
 }
 
 TEST_F(Operations, RemoveFileOfAFolderEntryAndItsFailures) {
@@ -559,7 +606,10 @@
 
 TEST_F(Operations, CreateEmptyKeepsTheEntriesOfAnExistingArchive) {
   MakeSample();
-  const auto before = PythonListing(FArchive);
+  // The sample's entries are fixed, so its listing is known without asking Python.
+  const std::vector<std::string> before{ListingLine({"a.txt", "alpha"}), ListingLine({"dir/", {}}),
+                                        ListingLine({"dir/b.txt", "beta"}),
+                                        ListingLine({"dir/sub/c[1]-d.txt", "gamma"})};
   // TempDir here is the scratch root itself.
   Zip().TempDir = FScratch.Path().string();
   // CreateEmpty on an existing archive leaves its entries as they were.
@@ -646,13 +696,27 @@
 class AddFolderTest : public Operations {
 protected:
   // The tree holds a top-level file, a bracketed name, a non-ASCII name two folders down and a dot
-  // file.
+  // file. The names are relative to the folder "src".
+  static std::vector<TTextEntry> Tree() {
+    return {{"top.txt", "top"},
+            {"sub/b[1]-c.txt", "bee"},
+            {"sub/deeper/\xC3\xA9t\xC3\xA9.txt", "summer"},
+            {".hidden", "dot"}};
+  }
   AddFolderTest() {
     fs::create_directories(FScratch / "src/sub/deeper");
-    WriteText(FScratch / "src/top.txt", "top");
-    WriteText(FScratch / "src/sub/b[1]-c.txt", "bee");
-    WriteText(FScratch / "src/sub/deeper/\xC3\xA9t\xC3\xA9.txt", "summer");
-    WriteText(FScratch / "src/.hidden", "dot");
+    for (const TTextEntry& entry : Tree()) WriteText(FScratch / ("src/" + entry.Name), entry.Text);
+  }
+  // Checks every file of the tree with two questions to Python, however many files there are:
+  // PythonCheck compares the data with the recorded CRCs, and the listing shows that these are the
+  // CRCs of the expected texts. Gives the listing back for further checks.
+  static std::vector<std::string> ExpectTree(const std::string& archive) {
+    EXPECT_EQ(PythonCheck(archive), "OK");
+    std::vector<std::string> listing = PythonListing(archive);
+    for (const TTextEntry& entry : Tree()) {
+      EXPECT_EQ(std::count(listing.begin(), listing.end(), ListingLine(entry)), 1) << entry.Name;
+    }
+    return listing;
   }
   // FKeeper is built before the test body runs, so it captures the folder each test started in.
   TCurrentFolderKeeper FKeeper;
@@ -667,16 +731,15 @@
     Zip().AddFolder(FScratch / folder, archive);
     // AddFolder leaves the current folder as it found it.
     EXPECT_EQ(fs::current_path(), FKeeper.Folder());
-    EXPECT_EQ(PythonCheck(archive), "OK");
     // Entries are stored relative to the folder, with no "src/" prefix, and the dot file is
     // included.
+    const std::vector<std::string> listing = ExpectTree(archive);
+    // This text is longer than the four bytes that a CRC-32 settles, so it is read back as well.
     EXPECT_EQ(PythonRead(archive, "sub/deeper/\xC3\xA9t\xC3\xA9.txt"), "summer");
-    EXPECT_EQ(PythonRead(archive, "sub/b[1]-c.txt"), "bee");
-    EXPECT_EQ(PythonRead(archive, ".hidden"), "dot");
     TArchiveItems items;
     Zip().List(archive, items);
     // The back end's own List of the new archive matches the independent listing.
-    EXPECT_EQ(Lines(items), PythonListing(archive));
+    EXPECT_EQ(Lines(items), listing);
   }
 }
 
@@ -722,8 +785,8 @@
   EXPECT_EQ(fs::current_path(), FScratch.Path());
   // The archive goes to the current folder, not inside the folder being added.
   EXPECT_FALSE(fs::exists(FScratch / "src/rel.zip"));
-  EXPECT_EQ(PythonCheck(FScratch / "rel.zip"), "OK");
-  EXPECT_EQ(PythonRead(FScratch / "rel.zip", "top.txt"), "top");
+  // It is sound and holds every file of the tree.
+  ExpectTree(FScratch / "rel.zip");
 }
 
 } // namespace
